The phone pane tests create, rename, delete, open and copy items in internal storage only, so a fault that affects just a phone's memory card would go unnoticed there. Please run those operations on a memory card as well as in internal storage. The tests should also check that the card is listed as the second storage with its own files, and that choosing a phone without a card drops the card and returns the pane to internal storage. Going up from a folder two levels inside the card should climb one level. The existing checks should still hold.

The tests for the pane's file operations are tied to one place. `createRenameDelete` writes "old name.txt" under /storage/emulated/0, and its rename and delete calls spell out paths under that same root. `openRowEntersFolderOrCopiesFile` does likewise with /storage/emulated/0/DCIM. Both add a phone with default options, so neither ever points an operation at a memory card.

That matters because a card is a separate root with a path of its own. The model starts at internal storage, so a mistake such as building a new folder's path from `AppModel::internalStorage` instead of the current path would still satisfy `createRenameDelete` in its first part. The last part, which creates "made-at-root" at "/", would catch that particular mistake for creation, but nothing there exercises rename, delete, opening or copying outside internal storage.

The fixture already offers what is needed. `upStopsAtRoots` sets `options.cards` to "1A2B-3C4D" and then waits until the model reports two storages. I can reuse that setup, so I move it into a small options helper, `withCard()`, next to the one that builds an unauthorized phone. The root path of the card gets one name, `cardRoot`, because several tests now need it.

For the two operation tests I prefer data rows to copies of the test bodies. The steps and expectations are the same in both storages and only the root differs, so a `storage` column expresses that exactly. A shared `addStorageRows()` fills the column with an "internal storage" row and a "memory card" row, and each test gets a `_data` function that calls it. A failure then names the storage it happened in, and the internal storage case keeps the checks it has today.

Both rows use a phone with a card, including the internal storage row. This keeps the setup identical, and it also checks that internal storage works when a second storage is present. Each test waits for `storages().size()` to reach 2 before it calls `goAndroid(storage)`, as `upStopsAtRoots` does, because the active storage can only be told apart once both roots are known.

Take the memory card row of `createRenameDelete`. Today the file is written at /storage/emulated/0/old name.txt, and the folder is looked for at /storage/emulated/0/New Folder. With `storage` equal to /storage/1A2B-3C4D, the file lies at /storage/1A2B-3C4D/old name.txt and the host check expects /storage/1A2B-3C4D/New Folder to be a directory. If the folder landed in internal storage instead, the wait for the "New Folder" row in the card's listing would time out.

The opening test hides a trap. It currently waits until "DCIM" appears and then opens that row. The model lists internal storage first, and a new phone's internal storage already has a DCIM folder. After navigating to the card, that wait could pass on the old listing, and opening the card's DCIM would then be ignored as a path that is not a row.

So I use a folder called "Trip", which the test creates only in the storage under test. Once that name appears in the pane, the listing is the right one. In the internal storage row the name may already be there from the first listing, which is harmless because the row being opened is the same. The check of the active storage inside the folder now expects `storage`, so on the card it must be /storage/1A2B-3C4D rather than internal storage.

The up rule also has a thin spot. The present card rows start at the card's root and at /storage/1A2B-3C4D/Music, and both expect /storage/1A2B-3C4D. A rule that jumped straight to the storage's root would pass them. A row that starts at /storage/1A2B-3C4D/Music/Live and expects /storage/1A2B-3C4D/Music tells one level apart from such a jump. The test compares only paths, so those folders do not have to exist on the phone.

Two behaviours need tests of their own. The first is the card as a storage: internal storage comes first in `storages()`, the card second, and each has its own listing. I put "on-phone.txt" in one and "on-card.txt" in the other, and after each navigation I wait for the expected name and then check that the other is absent. At the card's root, `isAtStorageRoot()` should be true and `activeStorage()` should be the card. Going back to internal storage must undo all of this.

The second is changing phones while the pane shows a card. The header of `AppModel` says that a different serial resets the phone pane and reloads it. With one phone that has a card and one that has none, staying on /storage/1A2B-3C4D would leave the pane at a path the second phone does not have. The test selects the phone with the card, enters the card, then selects the other phone and expects /storage/emulated/0 at once.

The model may select either of the two phones first, so that test sets the serial explicitly after the first selection instead of relying on the order. The new phone's storages arrive asynchronously, so I wait for the count to become 1 rather than compare it straight away. The listing is awaited through "plain-phone.txt", a file that exists only on the second phone, so an old listing cannot satisfy the check.

I leave the final step of `createRenameDelete`, which makes a folder at "/", as it is. It now runs once per row, which is probably fine because the fixture is rebuilt for every data row and each phone has its own file system. I also do not assert what `activeStorage()` gives at "/", since no documented rule that I know of settles that answer.

The changes stay within the tests: the model, the fixture and the phone options already provide everything they call. The cost is some run time, because the two operation tests start a phone twice and two further tests start phones of their own. I accept that, as the waits end as soon as their conditions hold.

@@ -51,6 +51,25 @@
     return options;
 }
 
+// The root of the memory card that withCard() puts into a phone.
+const QString cardRoot = QStringLiteral("/storage/1A2B-3C4D");
+
+// Options for a phone with a memory card, which gives it a second storage root.
+PhoneOptions withCard()
+{
+    PhoneOptions options;
+    options.cards = {"1A2B-3C4D"};
+    return options;
+}
+
+// Rows for tests that run once in each storage of a phone made with withCard().
+void addStorageRows()
+{
+    QTest::addColumn<QString>("storage");
+    QTest::newRow("internal storage") << AppModel::internalStorage;
+    QTest::newRow("memory card") << cardRoot;
+}
+
 } // namespace
 
 // The model against the real adb and emulated phones: the device poll and its selection
@@ -72,12 +91,16 @@
     void showHiddenReloadsBothPanes();
     void upStopsAtRoots_data();
     void upStopsAtRoots();
+    void cardIsSecondStorageWithOwnListing();
+    void phoneWithoutCardDropsCardStorage();
     void goAndroidNormalizesAliases();
     void latestNavigationWins();
     void listingErrorIsShownAndClearedByNextListing();
+    void createRenameDelete_data();
     void createRenameDelete();
     void failedCommandsReportAndReload_data();
     void failedCommandsReportAndReload();
+    void openRowEntersFolderOrCopiesFile_data();
     void openRowEntersFolderOrCopiesFile();
 
 private:
@@ -310,16 +333,14 @@
     QTest::newRow("memory card") << "/storage/1A2B-3C4D" << "/storage/1A2B-3C4D";
     QTest::newRow("camera folder") << "/storage/emulated/0/DCIM" << "/storage/emulated/0";
     QTest::newRow("inside the card") << "/storage/1A2B-3C4D/Music" << "/storage/1A2B-3C4D";
+    QTest::newRow("deep inside the card") << "/storage/1A2B-3C4D/Music/Live" << "/storage/1A2B-3C4D/Music";
 }
 
 void PhoneModelTest::upStopsAtRoots()
 {
     QFETCH(QString, start);
     QFETCH(QString, expected);
-    PhoneOptions options;
-    // A memory card gives the phone a second storage root.
-    options.cards = {"1A2B-3C4D"};
-    const QString serial = m_fixture->addPhone(options);
+    const QString serial = m_fixture->addPhone(withCard());
     QVERIFY2(!serial.isEmpty(), qPrintable(m_fixture->errorString()));
     AppModel &model = startModel();
     waitForSelection();
@@ -332,6 +353,57 @@
     // above that storage's root.
     model.androidUp();
     QCOMPARE(model.androidPath(), expected);
+}
+
+void PhoneModelTest::cardIsSecondStorageWithOwnListing()
+{
+    const QString serial = m_fixture->addPhone(withCard());
+    QVERIFY2(!serial.isEmpty(), qPrintable(m_fixture->errorString()));
+    writeFile(m_fixture->hostPath(serial, "/storage/emulated/0/on-phone.txt"));
+    writeFile(m_fixture->hostPath(serial, cardRoot + "/on-card.txt"));
+    AppModel &model = startModel();
+    waitForSelection();
+    QTRY_COMPARE_WITH_TIMEOUT(model.storages().size(), 2, kPatienceMs);
+    QCOMPARE(model.storages().first().path, AppModel::internalStorage);
+    QCOMPARE(model.storages().last().path, cardRoot);
+
+    // The card's root is a storage root of its own, and its listing holds only the card's file.
+    model.goAndroid(cardRoot);
+    QVERIFY(model.isAtStorageRoot());
+    QCOMPARE(model.activeStorage()->path, cardRoot);
+    QTRY_VERIFY_WITH_TIMEOUT(names(model.androidItems()).contains("on-card.txt"), kPatienceMs);
+    QVERIFY(!names(model.androidItems()).contains("on-phone.txt"));
+
+    // Going back makes internal storage the active one again.
+    model.goAndroid(AppModel::internalStorage);
+    QCOMPARE(model.activeStorage()->path, AppModel::internalStorage);
+    QTRY_VERIFY_WITH_TIMEOUT(names(model.androidItems()).contains("on-phone.txt"), kPatienceMs);
+    QVERIFY(!names(model.androidItems()).contains("on-card.txt"));
+    QCOMPARE(model.message(), std::nullopt);
+}
+
+void PhoneModelTest::phoneWithoutCardDropsCardStorage()
+{
+    const QString carded = m_fixture->addPhone(withCard());
+    const QString plain = m_fixture->addPhone();
+    QVERIFY2(!carded.isEmpty() && !plain.isEmpty(), qPrintable(m_fixture->errorString()));
+    writeFile(m_fixture->hostPath(carded, cardRoot + "/on-card.txt"));
+    writeFile(m_fixture->hostPath(plain, "/storage/emulated/0/plain-phone.txt"));
+    AppModel &model = startModel();
+    waitForSelection();
+    // The model may pick either phone first, so the one with the card is chosen explicitly.
+    model.setSelectedSerial(carded);
+    QTRY_COMPARE_WITH_TIMEOUT(model.storages().size(), 2, kPatienceMs);
+    model.goAndroid(cardRoot);
+    QTRY_VERIFY_WITH_TIMEOUT(names(model.androidItems()).contains("on-card.txt"), kPatienceMs);
+
+    // The path leaves the card at once; the other phone's storages and listing arrive later.
+    model.setSelectedSerial(plain);
+    QCOMPARE(model.androidPath(), AppModel::internalStorage);
+    QTRY_COMPARE_WITH_TIMEOUT(model.storages().size(), 1, kPatienceMs);
+    QCOMPARE(model.storages().first().path, AppModel::internalStorage);
+    QTRY_VERIFY_WITH_TIMEOUT(names(model.androidItems()).contains("plain-phone.txt"), kPatienceMs);
+    QVERIFY(!names(model.androidItems()).contains("on-card.txt"));
 }
 
 void PhoneModelTest::goAndroidNormalizesAliases()
@@ -393,32 +465,40 @@
     QCOMPARE(model.androidError(), std::nullopt);
 }
 
+void PhoneModelTest::createRenameDelete_data()
+{
+    addStorageRows();
+}
+
 void PhoneModelTest::createRenameDelete()
 {
-    const QString serial = m_fixture->addPhone();
-    QVERIFY(!serial.isEmpty());
-    writeFile(m_fixture->hostPath(serial, "/storage/emulated/0/old name.txt"));
-    AppModel &model = startModel();
-    waitForSelection();
+    QFETCH(QString, storage);
+    const QString serial = m_fixture->addPhone(withCard());
+    QVERIFY2(!serial.isEmpty(), qPrintable(m_fixture->errorString()));
+    writeFile(m_fixture->hostPath(serial, storage + "/old name.txt"));
+    AppModel &model = startModel();
+    waitForSelection();
+    QTRY_COMPARE_WITH_TIMEOUT(model.storages().size(), 2, kPatienceMs);
+    model.goAndroid(storage);
     QTRY_VERIFY_WITH_TIMEOUT(names(model.androidItems()).contains("old name.txt"), kPatienceMs);
 
     model.newAndroidFolder("New Folder");
     QTRY_VERIFY_WITH_TIMEOUT(names(model.androidItems()).contains("New Folder"), kPatienceMs);
     // Also checked on the host, so the folder exists on the phone and not only in the model's
     // list.
-    QVERIFY(QFileInfo(m_fixture->hostPath(serial, "/storage/emulated/0/New Folder")).isDir());
-
-    model.renameAndroid("/storage/emulated/0/old name.txt", "new name.txt");
+    QVERIFY(QFileInfo(m_fixture->hostPath(serial, storage + "/New Folder")).isDir());
+
+    model.renameAndroid(storage + "/old name.txt", "new name.txt");
     QTRY_VERIFY_WITH_TIMEOUT(names(model.androidItems()).contains("new name.txt"), kPatienceMs);
     QVERIFY(!names(model.androidItems()).contains("old name.txt"));
-    QVERIFY(QFile::exists(m_fixture->hostPath(serial, "/storage/emulated/0/new name.txt")));
+    QVERIFY(QFile::exists(m_fixture->hostPath(serial, storage + "/new name.txt")));
 
     // Deletes a folder and a file in one call.
-    model.deleteAndroid({"/storage/emulated/0/New Folder", "/storage/emulated/0/new name.txt"});
+    model.deleteAndroid({storage + "/New Folder", storage + "/new name.txt"});
     QTRY_VERIFY_WITH_TIMEOUT(!names(model.androidItems()).contains("New Folder")
                                  && !names(model.androidItems()).contains("new name.txt"),
                              kPatienceMs);
-    QVERIFY(!QFile::exists(m_fixture->hostPath(serial, "/storage/emulated/0/new name.txt")));
+    QVERIFY(!QFile::exists(m_fixture->hostPath(serial, storage + "/new name.txt")));
     QCOMPARE(model.message(), std::nullopt);
 
     // At "/" a new folder goes to "/" + name.
@@ -472,34 +552,46 @@
     QCOMPARE(model.androidError(), std::nullopt);
 }
 
+void PhoneModelTest::openRowEntersFolderOrCopiesFile_data()
+{
+    addStorageRows();
+}
+
 void PhoneModelTest::openRowEntersFolderOrCopiesFile()
 {
-    const QString serial = m_fixture->addPhone();
-    QVERIFY(!serial.isEmpty());
-    writeFile(m_fixture->hostPath(serial, "/storage/emulated/0/DCIM/photo.jpg"));
+    QFETCH(QString, storage);
+    // Only the storage under test gets a Trip folder, so seeing it proves that the pane lists
+    // that storage.
+    const QString folder = storage + "/Trip";
+    const QString photo = folder + "/photo.jpg";
+    const QString serial = m_fixture->addPhone(withCard());
+    QVERIFY2(!serial.isEmpty(), qPrintable(m_fixture->errorString()));
+    writeFile(m_fixture->hostPath(serial, photo));
     AppModel &model = startModel();
     model.setMacPath(m_macFolder->path());
     waitForSelection();
-    QTRY_VERIFY_WITH_TIMEOUT(names(model.androidItems()).contains("DCIM"), kPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(model.storages().size(), 2, kPatienceMs);
+    model.goAndroid(storage);
+    QTRY_VERIFY_WITH_TIMEOUT(names(model.androidItems()).contains("Trip"), kPatienceMs);
 
     // A path that is not a row of the current listing is ignored.
-    model.openAndroid("/storage/emulated/0/NotARow");
-    QCOMPARE(model.androidPath(), QStringLiteral("/storage/emulated/0"));
+    model.openAndroid(storage + "/NotARow");
+    QCOMPARE(model.androidPath(), storage);
     // Opening a folder row changes the path at once, before its listing arrives.
-    model.openAndroid("/storage/emulated/0/DCIM");
-    QCOMPARE(model.androidPath(), QStringLiteral("/storage/emulated/0/DCIM"));
+    model.openAndroid(folder);
+    QCOMPARE(model.androidPath(), folder);
     QVERIFY(!model.isAtStorageRoot());
-    // Inside DCIM the active storage is still internal storage.
-    QCOMPARE(model.activeStorage()->path, QStringLiteral("/storage/emulated/0"));
+    // Inside the folder the active storage is still the one that holds it.
+    QCOMPARE(model.activeStorage()->path, storage);
 
     QTRY_VERIFY_WITH_TIMEOUT(names(model.androidItems()).contains("photo.jpg"), kPatienceMs);
     // Opening a file row starts one copy to the host folder and leaves the path where it is.
-    model.openAndroid("/storage/emulated/0/DCIM/photo.jpg");
+    model.openAndroid(photo);
     QTRY_COMPARE_WITH_TIMEOUT(model.transfers().size(), 1, kPatienceMs);
     QCOMPARE(model.transfers().first().kind, TransferJob::Kind::toMac);
     // The copy lands in the folder set with setMacPath, under the same name.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_macFolder->filePath("photo.jpg")), kPatienceMs);
-    QCOMPARE(model.androidPath(), QStringLiteral("/storage/emulated/0/DCIM"));
+    QCOMPARE(model.androidPath(), folder);
 }
 
 int runPhoneModelTests(int argc, char **argv)
